The readers for coordinate lists, node lists and height levels each spell out their own walk over the bracketed groups. Each keeps its own position, end check and rule for moving on, and the single-position reader has its own copy of the coordinate lookup. The lists really do differ in how they move on, and that is hard to see among the repeated bookkeeping. Please have the walk described in one place, with each reader stating only what is particular to its list. Results must stay exactly as they are, including for oddly spaced or malformed values.

Three functions walk a list of bracketed groups: `appendCoordinates`, `appendNodeList` and `enterHeightLevels`. Each declares a `GroupFinder`, keeps a position of its own, tests it against `value.size()`, asks for the next group, leaves the loop when there is none and then computes a new position. The loops look alike, but they are not the same, and the differences are what a reader of this code needs to see.

The first difference is what counts as a group. Coordinates and height levels need a "(", a "," and a ")", while a node list asks only for the brackets. Today that is a `withComma` flag on `next`, and when it is false the `comma` member of `Group` is filled with 0. A 0 there looks like a valid position although it means nothing, so I prefer a separate result type that has no comma at all.

The second difference is how far a group takes the walk. Coordinates and nodes go on two characters after the ")". Height levels instead move by 2 plus the distance from "(" to ")", counted from the current position, and by at least 1. The two rules agree when the group stands at the current position and disagree when something precedes it.

That disagreement shows in results, so I cannot fold the rules together. Take the height level value `x(0,1),(4,2)`. The present loop finds "(" at 1, "," at 3 and ")" at 5, enters level 1 for point 0, and moves by 6 to the comma between the groups. From there the first comma is that separator, at 6, and the "(" is at 7. The key is therefore 4, but the level is parsed from `(4,2)`, which has no leading digit, and becomes 0.

Moving to two characters after the ")" would give level 2 for point 4 instead. That may well be the nicer answer, but it is a different answer, and the request is for unchanged results. I therefore keep the height level rule in `enterHeightLevels`, where its comment already explains it, and let the shared code offer, besides the move past a ")", only a plain advance by a number of characters.

For the shared part I want an object that holds the list, the three `ForwardFinder` members and the position. I call it `GroupWalk`. It gives the rest of the list, finds the brackets or the full group in that rest, and moves forward. A callback-taking loop function would also work, but it would need a second callback or a policy argument for the step, and the coordinate reader has to try its fast form before any search. An object that the readers drive handles both with less machinery.

I make the group positions offsets into the rest instead of into the whole value. The rules are already phrased that way: the node comment speaks of where the ")" stands from the start of the rest, and the code has to subtract `start` to say it. With offsets, the node entry is simply the rest from `open + 1` for `close - 1` characters. The height level step is a difference of two positions, so it is the same number either way.

The node list has an edge case I have to carry over deliberately. When the ")" stands at the very start of the rest, the present length `g->close - start - 1` wraps around to the largest `size_t`, and `substr` then yields everything up to the end of the value. With offsets, `close - 1` wraps in the same way for `close` equal to 0, so the entry is the same text. I mention this in the comment, because it is easy to take for an oversight.

An ordinary node value shows the equivalence. For ` (0,7,1),(5,8,0)` with its leading blank, the present loop finds the brackets at 1 and 7 and passes `0,7,1)` to `nodeEntry`; then it continues at 9 and passes `5,8,0`. With the walk, the first offsets are also 1 and 7, and the second pair is 0 and 6 in the rest `(5,8,0)`. The texts handed to `nodeEntry` are the same, and so are both entries.

Coordinates have two paths. `plainGroup` reads the usual form directly and reports the numbers it already parsed, and anything else goes through the search and `coordinateGroup`. For `(45.5 ,10),(46,11)` the blank stops the direct form in the first group, the search finds the comma at 6 and the ")" at 9, and the point is latitude 45.5, longitude 10. The walk then stands at 11, where the second group is read directly. I keep both paths and put the choice between them into one helper that also moves the walk past the group.

`firstCoordinate` can then use the same helper. Today it always searches. Its result does not change: when the direct form matches, its delimiters are the first "(", "," and ")" of the text, and both paths parse from just after "(" and "," and apply `pointOf`. It also has to keep looking at one group only, so `(1000,5),(1,2)` must still give nothing and must not fall through to the second group. The helper therefore has to distinguish a group without a usable point from the absence of a group, which is why it returns a `bool` and hands the optional point back separately.

The end of the list needs care, because the loops lose their explicit size tests. The advance is limited to the remaining length, so the position never exceeds the size of the list and taking the rest is always valid. At the very end, each finder searches from the size of the text and finds nothing, so the walk stops there. `plainGroup` must now check for an empty text itself before it looks at the first character, since an empty point-of-interest value can reach it through `firstCoordinate`.

The finders rely on positions that only move forward, and that still holds. `advance` takes an unsigned count and can only increase the position, and the height level step stays at 1 or more, so no loop can stand still. The direct coordinate form may skip ahead without asking the finders, but a later search simply continues from a larger position, as it does today. Nothing changes for the parser, since the declared functions keep their names and signatures.

A test should pin down the places where the lists differ, since a later simplification would break those first. `x(0,1),(4,2)` should enter 1 for point 0 and 0 for point 4. A node list that begins with ")" should still take its entry from the text after the "(", and one with a leading blank should give the same entries as without it. For coordinates, a blank before the comma, an out-of-range group between two good ones and an empty value cover both paths and the end of the walk.

@@ -42,26 +42,52 @@
     bool searched = false;
 };
 
-// The next group of a list: its "(", "," (when asked for) and ")" at or
-// after `pos`; nothing once one of them no longer occurs.
+// The brackets of a group, and a group with its ",": offsets into the text
+// that the search for them began with.
+struct Brackets {
+    size_t open, close;
+};
 struct Group {
     size_t open, comma, close;
 };
 
-class GroupFinder {
+// The walk over the groups of a list value. It stands at the start of the text
+// not read yet; how far a group takes it is for each list to say.
+class GroupWalk {
 public:
-    explicit GroupFinder(std::string_view text)
-        : open(text, '('), comma(text, ','), close(text, ')') {}
-
-    std::optional<Group> next(size_t pos, bool withComma = true) {
-        const Group g{open.find(pos), withComma ? comma.find(pos) : 0, close.find(pos)};
-        if (g.open == npos || g.comma == npos || g.close == npos)
+    explicit GroupWalk(std::string_view list)
+        : list(list), open(list, '('), comma(list, ','), close(list, ')') {}
+
+    std::string_view rest() const { return list.substr(pos); }
+
+    // The first "(" and ")" of the rest, in either order; nothing once one of
+    // them no longer occurs.
+    std::optional<Brackets> brackets() {
+        const size_t openAt = open.find(pos), closeAt = close.find(pos);
+        if (openAt == npos || closeAt == npos)
             return std::nullopt;
-        return g;
-    }
+        return Brackets{openAt - pos, closeAt - pos};
+    }
+
+    // The same with the first "," of the rest, which must occur too.
+    std::optional<Group> group() {
+        const auto b = brackets();
+        const size_t commaAt = comma.find(pos);
+        if (!b || commaAt == npos)
+            return std::nullopt;
+        return Group{b->open, commaAt - pos, b->close};
+    }
+
+    // Moves on by `count` characters, at most to the end of the list.
+    void advance(size_t count) { pos += std::min(count, list.size() - pos); }
+
+    // Moves past a ")" of the rest and the separator after it.
+    void passClose(size_t closeOffset) { advance(closeOffset + 2); }
 
 private:
+    std::string_view list;
     ForwardFinder open, comma, close;
+    size_t pos = 0;
 };
 
 } // namespace
@@ -84,31 +110,48 @@
 
 namespace {
 
-// The usual group: "(" at `pos`, the latitude, "," right after it, the
-// longitude and ")" right after that. Then these are the first "(", "," and
-// ")" from `pos` on (what a number takes holds none of them), so the group
-// is the one a search would find. Nothing when the text at `pos` has another
-// shape.
-std::optional<Group> plainGroup(std::string_view value, size_t pos, double& latitude,
-                                double& longitude) {
-    if (value[pos] != '(')
+// The usual group at the start of `value`: "(", the latitude, "," right after
+// it, the longitude and ")" right after that. Then these are the first "(",
+// "," and ")" of the text (what a number takes holds none of them), so the
+// group is the one a search would find. Nothing when the text starts with
+// another shape.
+std::optional<Group> plainGroup(std::string_view value, double& latitude, double& longitude) {
+    if (value.empty() || value.front() != '(')
         return std::nullopt;
     size_t taken = 0;
-    latitude = parseCoordinate(value.substr(pos + 1), taken);
-    const size_t comma = pos + 1 + taken;
+    latitude = parseCoordinate(value.substr(1), taken);
+    const size_t comma = 1 + taken;
     if (comma >= value.size() || value[comma] != ',')
         return std::nullopt;
     longitude = parseCoordinate(value.substr(comma + 1), taken);
     const size_t close = comma + 1 + taken;
     if (close >= value.size() || value[close] != ')')
         return std::nullopt;
-    return Group{pos, comma, close};
+    return Group{0, comma, close};
 }
 
 std::optional<mapPoint> pointOf(double latitude, double longitude) {
     if (!inRange(latitude, 90.0) || !inRange(longitude, 720.0))
         return std::nullopt;
     return mapPoint{static_cast<float>(longitude), static_cast<float>(latitude)};
+}
+
+// Reads the next group of a coordinate list and moves past it; false when there
+// is none. A group whose numbers are out of range leaves `point` empty.
+bool nextCoordinate(GroupWalk& groups, std::optional<mapPoint>& point) {
+    const std::string_view rest = groups.rest();
+    double latitude = 0.0, longitude = 0.0;
+    auto g = plainGroup(rest, latitude, longitude);
+    if (g) {
+        point = pointOf(latitude, longitude);
+    } else {
+        g = groups.group();
+        if (!g)
+            return false;
+        point = coordinateGroup(rest, g->open, g->comma);
+    }
+    groups.passClose(g->close);
+    return true;
 }
 
 } // namespace
@@ -120,30 +163,18 @@
 
 void appendCoordinates(std::string_view value, std::vector<mapPoint>& points) {
     points.reserve(points.size() + value.size() / 21);
-    GroupFinder groups(value);
-    size_t pos = 0;
-    while (pos < value.size()) {
-        double latitude = 0.0, longitude = 0.0;
-        if (const auto plain = plainGroup(value, pos, latitude, longitude)) {
-            if (const auto point = pointOf(latitude, longitude))
-                points.push_back(*point);
-            pos = plain->close + 2;
-            continue;
-        }
-        const auto g = groups.next(pos);
-        if (!g)
-            break;
-        if (const auto point = coordinateGroup(value, g->open, g->comma))
+    GroupWalk groups(value);
+    std::optional<mapPoint> point;
+    while (nextCoordinate(groups, point)) {
+        if (point)
             points.push_back(*point);
-        pos = g->close + 2;
     }
 }
 
 std::optional<mapPoint> firstCoordinate(std::string_view value) {
-    const auto g = GroupFinder(value).next(0);
-    if (!g)
-        return std::nullopt;
-    return coordinateGroup(value, g->open, g->comma);
+    GroupWalk groups(value);
+    std::optional<mapPoint> point;
+    return nextCoordinate(groups, point) ? point : std::nullopt;
 }
 
 mapNodeRef nodeEntry(std::string_view text) {
@@ -152,33 +183,27 @@
 }
 
 void appendNodeList(std::string_view value, std::vector<mapNodeRef>& nodeRefs) {
-    GroupFinder groups(value);
-    size_t start = 0;
-    while (start < value.size()) {
-        const auto g = groups.next(start, false);
-        if (!g)
-            break;
+    GroupWalk groups(value);
+    while (const auto b = groups.brackets()) {
         // The entry runs from after "(" for as many characters as ")" stands
         // from the start of the rest, less one: the group's own text when it
-        // leads the rest.
-        nodeRefs.push_back(nodeEntry(value.substr(g->open + 1, g->close - start - 1)));
-        start = std::min(g->close + 2, value.size());
+        // leads the rest. When ")" itself leads the rest, the length wraps
+        // around and the entry runs to the end of the list.
+        nodeRefs.push_back(nodeEntry(groups.rest().substr(b->open + 1, b->close - 1)));
+        groups.passClose(b->close);
     }
 }
 
 void enterHeightLevels(std::string_view value, std::map<int32_t, int32_t>& heightLevels) {
-    GroupFinder groups(value);
-    size_t pos = 0;
-    while (pos < value.size()) {
-        const auto g = groups.next(pos);
-        if (!g)
-            break;
-        heightLevels[parseInteger(value.substr(g->open + 1))] =
-            parseInteger(value.substr(g->comma + 1));
+    GroupWalk groups(value);
+    while (const auto g = groups.group()) {
+        const std::string_view rest = groups.rest();
+        heightLevels[parseInteger(rest.substr(g->open + 1))] =
+            parseInteger(rest.substr(g->comma + 1));
         // Three characters plus the group's length less one; at least one
         // character forward, also when ")" comes before "(".
         const int64_t step = 2 + static_cast<int64_t>(g->close) - static_cast<int64_t>(g->open);
-        pos += static_cast<size_t>(std::max<int64_t>(step, 1));
+        groups.advance(static_cast<size_t>(std::max<int64_t>(step, 1)));
     }
 }
 
